When no mix exists, the binder reason quotes the highest index the ingredients reach. That search gives up after a fixed number of rounds, and if the index is still rising then, the last figure is given as the highest although nothing proved it, with no hint that the search was cut short. Such a figure should be withheld, and the answer should say that the search stopped early, as it does when the solver runs out of steps. Whether the search was cut short should also be recorded in one place instead of being handed from function to function. All other answers must stay as they are.

explainNoMix builds its answer from a chain of helpers, and each helper has to report something besides its result: whether some solve ended without a proof. Today that fact travels as `bool &cutShort` through proved, furthestLinear, highestBinder, unreachable and conflictingLimits, and explainNoMix owns the variable. The input, the solver and mostly the tightening travel the same way, so unreachable takes six parameters, of which only the limit and the list `with` differ from one call to the next.

This arrangement works only if every exit that lacks a proof remembers to set the flag. proved does so for a solution that is neither Optimal nor Infeasible, and conflictingLimits does so for a TimedOut or Failed status. highestBinder has one more way out, and that one sets nothing.

highestBinder maximises against the best ratio so far and repeats until no mix beats it. The proof is the round in which `next <= ratio + 1e-12` holds, because that round shows that nothing lies higher. The loop is also bounded by `step < 50`. When the bound ends it, the function reaches the same `return reach` as after the proof, with `reach.best` holding the mix of the last round and cutShort untouched.

unreachable cannot tell the two exits apart. It takes `reach.best` as the furthest mix, so an index that was still climbing is presented as the highest one. That contradicts the rule stated above proved, that a reach is only told when the solver proved it. The rounds climb quickly as a rule, so I expect fifty of them to be ample for real baits. Still, the bound is in the code, and what happens at the bound is wrong.

A small example makes it concrete. Take a total of 1000 g over two rows, one with binder index 10 and one with 0, and a solver whose answer in round n is n grams of the first row and the rest of the second. The index after round n is n/100. After round 50 it is 0.50, every round has beaten the one before, and the loop ends by count. At present `reach.best` is the mix at 0.50 and cutShort stays false, so with a minimum of 5 the reason gives 0.50 as the most that can be reached, without any note.

With the new code the same fifty answers leave the loop without a return. The function then sets cutShort, resets `reach.best` and returns, so unreachable finds no best mix and gives no reason for the binder. If another limit has a proven reason, that reason is listed with the note from reasonsCutShortText under it. If no reason is found at all, the answer is timedOutText.

The ordinary case does not move. Suppose the first round gives an index of 4.0, the second 5.5 and the third 5.5 again. The third round satisfies the stopping test, and both the present and the new code return the mix at 5.5 with the flag as it was. To make the difference readable, I turn the two `break` statements into returns, so that the code after the loop can only mean that the rounds ran out.

I could simply set the flag after the loop and leave the parameters alone. That would mend this one case and keep the arrangement that made it easy to miss. The flag belongs to the whole search for reasons, and so do the input, the solver and the tightening. I therefore gather the four in a struct, ReasonSearch, and make the helpers its member functions. What remains in their signatures is what varies: a problem, a limit, a list of limits.

A struct with plain fields suits this better than a class with private members and a constructor. It lives in the unnamed namespace, it has one user, and the neighbouring BinderReach is already a plain struct. If the fields keep the names `input`, `solver`, `tightening` and `cutShort`, most of the function bodies read exactly as before, which lowers the risk of changing something by accident. The struct holds references, which is safe because it lives only for the duration of explainNoMix, whose arguments outlive it.

explainNoMix also contains two loops that collect reasons, one with the bounds alone and one over the limits that exclude one another. I move them into reasonsAlone and reasonsTogether. The function then states its order plainly: try the first, try the second if the first gave nothing, then decide about the note. withCutShortNote existed because there were two returns that needed the note. With a single such return it has no purpose, so it goes.

The order of the decisions must survive. Today a cut-short search in the first loop does not stop the second one from running, and a flag set in the first still counts after the second. Both hold in the new version, because the flag is a field that nothing resets and reasonsTogether runs whenever reasonsAlone returns an empty list. The solver is also asked the same programs in the same sequence, which matters because its work is counted in steps across calls. formula.cpp passes the result of explainNoMix straight to noMix, so the signature and the meaning of the list stay as they are.

Some details need care. BinderReach has to be declared before ReasonSearch, since a member function returns it, so it moves up. The number 50 gets a name, kBinderRounds, because its comment now has to say what follows when it is used up. The comment on unreachable speaks of a reach that could not be found in time, and "proved" is the accurate word, since a mix may well have been found. `onlyEggs` is set only when the first round is Infeasible, so running out of rounds cannot trigger the message about the eggs.

The note's wording needs no change. It says that the search for reasons stopped at its step limit and that a reason may be missing, which is just as true when the rounds run out as when the solver's budget does. Translations are therefore unaffected. I considered raising the bound or dropping it instead. A higher bound only moves the same silent exit further away, and no bound would leave termination to floating-point comparisons.

A test should drive explainNoMix with a scripted MipSolver like the one in the example, which answers the feasibility question as Optimal and then raises the index by 0.01 each round. It should find no binder figure and a sign that the search was cut short. A companion script that repeats its mix in the last permitted round should still get its figure without the note, which pins the boundary between the fiftieth round proving the reach and the fiftieth round merely ending the loop. The existing check on reasonsCutShortText covers searches that the solver itself stops, and it should hold unchanged.

@@ -38,9 +38,38 @@
         .arg(limitText(limit, *edgeOf(bands, limit)), within, reach, shownText(reached, limit));
 }
 
+struct BinderReach
+{
+    std::optional<Proposal> best;
+    bool onlyEggs = false; // no mix of these bounds weighs anything in rows 1-13
+};
+
+// One search for the reasons why an input has no mix: what all its solves share, and
+// whether any part of it ended without a proof.
+struct ReasonSearch
+{
+    const Input &input;
+    MipSolver &solver;
+    const Tightening &tightening;
+    bool cutShort = false; // some reach or conflict went unproved: a reason may be missing
+
+    // Whether the bounds and the limits `with` admit a mix.
+    MipStatus feasibility(const QList<Limit> &with);
+    // The limits that the bounds alone put out of reach.
+    QStringList reasonsAlone();
+    // The limits that exclude one another, each told with the others kept.
+    QStringList reasonsTogether();
+
+    bool proved(const MipSolution &solution);
+    std::optional<Proposal> furthestLinear(MipProblem problem, Limit limit);
+    BinderReach highestBinder(MipProblem problem);
+    std::optional<QString> unreachable(Limit limit, const QList<Limit> &with);
+    QList<Limit> conflictingLimits();
+};
+
 // A reach is only told when the solver proved it: a mix found when the time ran out may
 // fall short of what the ingredients reach. Anything else marks the search as cut short.
-bool proved(const MipSolution &solution, bool &cutShort)
+bool ReasonSearch::proved(const MipSolution &solution)
 {
     if (solution.status == MipStatus::Optimal)
         return true;
@@ -53,8 +82,7 @@
 constexpr qint64 kQuickReachSteps = 1'200;
 
 // The mix that takes a share or the digestibility index furthest towards the limit's side.
-std::optional<Proposal> furthestLinear(const Input &input, MipSolver &solver, MipProblem problem, Limit limit,
-                                       bool &cutShort)
+std::optional<Proposal> ReasonSearch::furthestLinear(MipProblem problem, Limit limit)
 {
     const Layout layout = layoutOf(input);
     for (const auto &[index, coefficient] :
@@ -71,26 +99,23 @@
         if (bound.status == MipStatus::Optimal && showsAsFar(input, limit, found, bound.objective))
             return found;
     } else if (quick.status != MipStatus::TimedOut) {
-        return proved(quick, cutShort) ? std::optional(proposalOf(input, layout, quick.values))
-                                       : std::nullopt;
+        return proved(quick) ? std::optional(proposalOf(input, layout, quick.values)) : std::nullopt;
     }
     const MipSolution solution = solver.solve(problem);
-    if (!proved(solution, cutShort))
+    if (!proved(solution))
         return std::nullopt;
     return proposalOf(input, layout, solution.values);
 }
 
+// The rounds, one solve each, in which the highest binder index has to be proved.
+constexpr int kBinderRounds = 50;
+
 // The mix with the highest binder index. The index is a ratio over the weight of rows
 // 1-13, which moves with the eggs, so it is found by Dinkelbach's method: maximise
-// sum(grams x (binder - m)) for the best ratio m so far, until no mix beats m. Each step
-// raises m to the ratio of a real mix, and there are finitely many, so it ends.
-struct BinderReach
-{
-    std::optional<Proposal> best;
-    bool onlyEggs = false; // no mix of these bounds weighs anything in rows 1-13
-};
-
-BinderReach highestBinder(const Input &input, MipSolver &solver, MipProblem problem, bool &cutShort)
+// sum(grams x (binder - m)) for the best ratio m so far, until no mix beats m. Each round
+// raises m to the ratio of a real mix, and there are finitely many, so it ends; should
+// the rounds run out first, the search counts as cut short and no mix is given.
+BinderReach ReasonSearch::highestBinder(MipProblem problem)
 {
     const Layout layout = layoutOf(input);
     MipConstraint weighed{QStringLiteral("legante peso"), {}, 1.0, std::nullopt};
@@ -103,15 +128,15 @@
     problem.maximise = true;
 
     BinderReach reach;
-    for (int step = 0; step < 50; ++step) {
+    for (int step = 0; step < kBinderRounds; ++step) {
         for (int k = 0; k < input.rows.size(); ++k)
             problem.variables[layout.grams[k]].objective = input.rows[k].binder - ratio;
         const MipSolution solution = solver.solve(problem);
-        if (!proved(solution, cutShort)) {
+        if (!proved(solution)) {
             reach.onlyEggs = step == 0 && solution.status == MipStatus::Infeasible;
             if (solution.status != MipStatus::Infeasible)
                 reach.best.reset();
-            break;
+            return reach;
         }
         const Proposal proposal = proposalOf(input, layout, solution.values);
         double sum = 0, weight = 0;
@@ -121,10 +146,13 @@
         }
         const double next = sum / weight;
         if (reach.best && next <= ratio + 1e-12)
-            break;
+            return reach;
         reach.best = proposal;
         ratio = next;
     }
+    // The index still rose in the last round: nothing proves that mix the highest.
+    cutShort = true;
+    reach.best.reset();
     return reach;
 }
 
@@ -138,21 +166,20 @@
 }
 
 // The reason a limit cannot be met together with the limits `with` (none: the bounds
-// alone), or nothing when it can, or when no reach could be found in time.
-std::optional<QString> unreachable(const Input &input, MipSolver &solver, Limit limit,
-                                   const QList<Limit> &with, const Tightening &tightening, bool &cutShort)
+// alone), or nothing when it can, or when no reach could be proved in time.
+std::optional<QString> ReasonSearch::unreachable(Limit limit, const QList<Limit> &with)
 {
     const MipProblem problem = buildFeasibility(input, allBut(activeLimits(input.bands), with), tightening);
     std::optional<Proposal> best;
     if (limit == Limit::BinderMin) {
-        const BinderReach reach = highestBinder(input, solver, problem, cutShort);
+        const BinderReach reach = highestBinder(problem);
         if (reach.onlyEggs && with.isEmpty())
             return limitText(limit, *edgeOf(input.bands, limit)) +
                    QCoreApplication::translate("Formula",
                                                ": nel mix pesano solo le uova, che non hanno indice legante");
         best = reach.best;
     } else {
-        best = furthestLinear(input, solver, problem, limit, cutShort);
+        best = furthestLinear(problem, limit);
     }
     if (!best)
         return std::nullopt;
@@ -163,8 +190,7 @@
     return unreachableText(input.bands, limit, *shown, with);
 }
 
-MipStatus feasibility(const Input &input, MipSolver &solver, const QList<Limit> &with,
-                      const Tightening &tightening)
+MipStatus ReasonSearch::feasibility(const QList<Limit> &with)
 {
     return solver.solve(buildFeasibility(input, allBut(activeLimits(input.bands), with), tightening)).status;
 }
@@ -172,19 +198,40 @@
 // A smallest set of limits that no mix meets together: each limit in turn is left out
 // for good if the others still admit no mix. Leaving any one of those that remain out
 // admits a mix, so each of them can be told with the others.
-QList<Limit> conflictingLimits(const Input &input, MipSolver &solver, const Tightening &tightening,
-                               bool &cutShort)
+QList<Limit> ReasonSearch::conflictingLimits()
 {
     QList<Limit> conflict = activeLimits(input.bands);
     for (Limit limit : activeLimits(input.bands)) {
         QList<Limit> without = conflict;
         without.removeOne(limit);
-        const MipStatus status = feasibility(input, solver, without, tightening);
+        const MipStatus status = feasibility(without);
         if (status == MipStatus::Infeasible)
             conflict = without;
         cutShort = cutShort || status == MipStatus::TimedOut || status == MipStatus::Failed;
     }
     return conflict;
+}
+
+QStringList ReasonSearch::reasonsAlone()
+{
+    QStringList reasons;
+    for (Limit limit : activeLimits(input.bands))
+        if (const std::optional<QString> reason = unreachable(limit, {}))
+            reasons << *reason;
+    return reasons;
+}
+
+QStringList ReasonSearch::reasonsTogether()
+{
+    QStringList reasons;
+    const QList<Limit> conflict = conflictingLimits();
+    for (Limit limit : conflict) {
+        QList<Limit> others = conflict;
+        others.removeOne(limit);
+        if (const std::optional<QString> reason = unreachable(limit, others))
+            reasons << *reason;
+    }
+    return reasons;
 }
 
 } // namespace
@@ -199,14 +246,6 @@
     const double margin = 1e-9 * std::max(1.0, std::abs(furthest));
     return numbers::roundToDecimals(furthest - margin, 2) == *shown &&
            numbers::roundToDecimals(furthest + margin, 2) == *shown;
-}
-
-// Reasons found while another reach ran out of time say so: the list may be incomplete.
-static QStringList withCutShortNote(QStringList reasons, bool cutShort)
-{
-    if (cutShort)
-        reasons << reasonsCutShortText();
-    return reasons;
 }
 
 QString reasonsCutShortText()
@@ -233,7 +272,8 @@
 
 QStringList explainNoMix(const Input &input, MipSolver &solver, const Tightening &tightening)
 {
-    switch (feasibility(input, solver, {}, tightening)) {
+    ReasonSearch search{input, solver, tightening};
+    switch (search.feasibility({})) {
     case MipStatus::Optimal:
     case MipStatus::Feasible:
         break;
@@ -245,25 +285,16 @@
         return {kSolverFailed};
     }
 
-    QStringList reasons;
-    bool cutShort = false;
-    for (Limit limit : activeLimits(input.bands))
-        if (const std::optional<QString> reason = unreachable(input, solver, limit, {}, tightening, cutShort))
-            reasons << *reason;
-    if (!reasons.isEmpty())
-        return withCutShortNote(reasons, cutShort);
-
-    const QList<Limit> conflict = conflictingLimits(input, solver, tightening, cutShort);
-    for (Limit limit : conflict) {
-        QList<Limit> others = conflict;
-        others.removeOne(limit);
-        if (const std::optional<QString> reason =
-                unreachable(input, solver, limit, others, tightening, cutShort))
-            reasons << *reason;
-    }
-    if (!reasons.isEmpty())
-        return withCutShortNote(reasons, cutShort);
-    if (cutShort)
+    QStringList reasons = search.reasonsAlone();
+    if (reasons.isEmpty())
+        reasons = search.reasonsTogether();
+    if (!reasons.isEmpty()) {
+        // Reasons found while another went unproved say so: the list may be incomplete.
+        if (search.cutShort)
+            reasons << reasonsCutShortText();
+        return reasons;
+    }
+    if (search.cutShort)
         return {timedOutText()};
     return {QCoreApplication::translate(
         "Formula", "I limiti scelti si escludono a vicenda: nessun mix in grammi interi li rispetta "
